The import tests look at the definition text of an imported file as a string, but no test ever loads that text back. A program that imports a definition wants to use its text later, so a text that looks right but loads as a different file would go unnoticed. Please cover this: the imported text should load into a fresh object and describe the same fields, keys and memos. Cover a file with a prefix, a memo, an array, a group and a descending key component, and also the existing case where reserved words are renamed.

The header comment says this file covers the definition text of an import result, so the text is part of what these tests promise. What they check about it is its wording. In the reserved-words test, for instance, the last check is that `text.rfind("orders", 0)` is 0, which says that the text starts with the table's name. That is a true and useful check, but it says nothing about whether the text is still a definition.

The gap matters because a definition text is something to load. `Create` already shows the way in: it pushes two empty strings, the runtime file name and the text, and then calls `LoadDefinitionText(0, 0, 0)`. An import that drops a key attribute, or prints a key over a label that no longer exists, could still produce a text that starts with `orders`. Loading the text and asking the new object the same questions closes that gap.

The reserved-words case makes the point best. The file is created with a key called `Key` over a field called `Code`, and after the import the key's name is `KEY_Key`. The existing checks ask the imported object, which knows field 1 by number, so `KeyComponentField(1, 1)` answers 1 whatever the text says. Once the text is loaded, the key has to find its field by label. If the key's line still named `Code` while the field's line had the new label, the present checks would pass and the loaded object would either not be ready or lead the key elsewhere.

The first thing I need is a way to load a text without creating a file. At present the pushes sit inside `Create`, which then goes on to `Vrk$FILE_CREATE`. Calling `Create` with the imported text would write to disk again and would hide the object that I want to question. So I split the loading off into `Load`, which takes the object, the text and the name, and let `Create` call it. The pushes and their order stay as they are, together with the comment that explains the order, and `Create` still asserts that the object is ready before it creates the file.

I considered creating a second data file from the imported text and importing that one too. It would test more, but it depends on which name wins when the text and the name argument disagree, and that still has to be checked. Comparing the two definition texts as strings has a similar weakness, because the texts could differ in harmless attributes. Comparing what the objects answer about their fields, keys and memos is closer to what a program depends on.

The comparison therefore becomes a fixture helper, `ExpectSameDefinition`. It compares the record size first. For each field it compares the name, type, size, places and first dimension. For each key it compares the name, flags, and every component with its field and direction. For memos it compares the count and the sizes. The two counts of keys, the counts of components and the counts of memos are asserted before the loops that use them, so the helper does not ask one object for an entry that only the other has.

The number of fields is an argument and not a question to the object. A group's members are numbered as well, and how `FieldCount` treats nested members is a separate matter that I do not want this helper to rest on. The test that writes the definition knows how many fields it has. In the new definition there are six: `Id`, `Name`, `Total`, `Phones`, `Place` and `City`.

String answers need some care. `FieldName` and `KeyName` leave their result on the value stack, so the helper pops the first object's answer into a local variable before it asks the second object. `RuntimeTest::TearDown` checks that the stack is balanced, so a forgotten pop would show up there. For a mismatch inside a loop, `SCOPED_TRACE` names the field or the key, because the failing line alone would not tell which one it was.

Two objects that are both wrong in the same way would agree with each other, so each test also needs fixed values. In the new test I expect the loaded object to answer the prefix `ORD`, two keys and one memo, all of which come straight from the definition. This also guarantees that the key and memo loops run. In the reserved-words test I expect a record size of 12, which is 4 bytes for a `LONG` and 8 for a `STRING(8)`.

As an example, take the key written as `KEY(-ORD:Name,ORD:Id),DUP,NOCASE`. If the text lost the minus, the imported object would still report its first component as descending, and no check would load the text to see otherwise. With the new test, `KeyComponentDescending(2, 1)` differs between the two objects, and the failure carries the trace for key 2. When the minus is kept, both objects give the same answer and the test passes.

I leave `PSTRING` out of the new definition on purpose. The longest allowed length is a rule of its own, and mixing it in would make a size mismatch harder to read. `DECIMAL(9,2)` is there because it gives the places comparison a value other than zero, and `STRING(12),DIM(3)` does the same for the dimension. The new test names its table `orders` inside `sales.spx`, in the same form that the reserved-words test uses, so the text gets a plain label.

Readiness is asserted before the comparison in both tests, with the text in the failure message. If the text does not load at all, that message is the most useful thing to see, and the comparison would only add noise. I also include `<cstdint>`, since the file now uses `int32_t` and `uint8_t` by name. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Definitions imported through the SPANDREX driver from files it made: labels, the prefix,
-// reserved words, sizes, and the definition text of the result.
+// reserved words, sizes, and the definition text of the result, which loads again as the same
+// definition.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,16 +39,20 @@
   }
   std::string Runtime(const std::string& name) { return host::ToRuntimePath(dir_ + "/" + name); }
 
+  // Loads the definition text into the object, for a data file of that name. Touches no file.
+  void Load(dynfile::DynFile* f, const std::string& text, const std::string& name) {
+    // The texts travel on the runtime's string stack, so the order of these pushes is part of the
+    // call: the definition text goes last and is on top.
+    Push("");
+    Push("");
+    Push(Runtime(name));
+    Push(text);
+    f->LoadDefinitionText(0, 0, 0);
+  }
   // Creates a data file with the definition text.
   void Create(const std::string& text, const std::string& name) {
     DynFilePtr f = NewDynFile();
-    // The texts travel on the runtime's string stack, so the order of these pushes is part of the
-    // call: the definition text goes last and is on top.
-    Push("");
-    Push("");
-    Push(Runtime(name));
-    Push(text);
-    f->LoadDefinitionText(0, 0, 0);
+    Load(f.get(), text, name);
     // A failed ASSERT leaves only this helper; the calling test goes on and fails later at its
     // import.
     ASSERT_TRUE(f->Ready());
@@ -64,6 +70,45 @@
     if (!f->Ready()) return std::string();
     f->DefinitionText();
     return Pop();
+  }
+
+  // Expects both objects to describe the same record, fields (1 to fieldCount, members of groups
+  // included), keys and memos.
+  static void ExpectSameDefinition(dynfile::DynFile* actual, dynfile::DynFile* expected,
+                                   int32_t fieldCount) {
+    EXPECT_EQ(actual->RecordSize(), expected->RecordSize());
+    for (int32_t n = 1; n <= fieldCount; ++n) {
+      SCOPED_TRACE("field " + std::to_string(n));
+      actual->FieldName(n);
+      const std::string name = Pop();
+      expected->FieldName(n);
+      EXPECT_EQ(name, Pop());
+      int32_t size[2] = {0, 0};
+      int32_t places[2] = {0, 0};
+      const int32_t type = actual->GetFieldType(n, &size[0], &places[0]);
+      EXPECT_EQ(type, expected->GetFieldType(n, &size[1], &places[1]));
+      EXPECT_EQ(size[0], size[1]);
+      EXPECT_EQ(places[0], places[1]);
+      EXPECT_EQ(actual->FieldDimension(n, 1), expected->FieldDimension(n, 1));
+    }
+    ASSERT_EQ(actual->KeyCount(), expected->KeyCount());
+    for (uint8_t k = 1; k <= expected->KeyCount(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      actual->KeyName(k);
+      const std::string name = Pop();
+      expected->KeyName(k);
+      EXPECT_EQ(name, Pop());
+      EXPECT_EQ(actual->KeyFlags(k), expected->KeyFlags(k));
+      ASSERT_EQ(actual->KeyComponentCount(k), expected->KeyComponentCount(k));
+      for (uint8_t c = 1; c <= expected->KeyComponentCount(k); ++c) {
+        EXPECT_EQ(actual->KeyComponentField(k, c), expected->KeyComponentField(k, c));
+        EXPECT_EQ(actual->KeyComponentDescending(k, c), expected->KeyComponentDescending(k, c));
+      }
+    }
+    ASSERT_EQ(actual->MemoCount(), expected->MemoCount());
+    for (uint8_t m = 1; m <= expected->MemoCount(); ++m) {
+      EXPECT_EQ(actual->MemoSize(m), expected->MemoSize(m));
+    }
   }
 
   std::string dir_;
@@ -110,6 +155,37 @@
   }
 }
 
+TEST_F(ImportTest, TheImportedTextLoadsAsTheSameDefinition) {
+  Create(
+      "Orders FILE,PRE(ORD),DRIVER('SPANDREX')\r\n"
+      "ById      KEY(ORD:Id),PRIMARY\r\n"
+      "ByName    KEY(-ORD:Name,ORD:Id),DUP,NOCASE\r\n"
+      "Notes     MEMO(100)\r\n"
+      "__Record  RECORD\r\n"
+      "Id          LONG\r\n"
+      "Name        STRING(20)\r\n"
+      "Total       DECIMAL(9,2)\r\n"
+      "Phones      STRING(12),DIM(3)\r\n"
+      "Place       GROUP\r\n"
+      "City          STRING(10)\r\n"
+      "            END\r\n"
+      "          END\r\n"
+      "        END\r\n",
+      "sales.spx\\!orders");
+  DynFilePtr f = NewDynFile();
+  std::string text = Import(f.get(), "sales.spx\\!orders");
+  ASSERT_TRUE(f->Ready()) << text;
+  DynFilePtr loaded = NewDynFile();
+  Load(loaded.get(), text, "sales.spx\\!orders");
+  ASSERT_TRUE(loaded->Ready()) << text;
+  // Fixed values as well, so that two objects that are wrong in the same way do not pass.
+  loaded->Prefix();
+  EXPECT_EQ(Pop(), "ORD");
+  EXPECT_EQ(loaded->KeyCount(), 2);
+  EXPECT_EQ(loaded->MemoCount(), 1);
+  ExpectSameDefinition(loaded.get(), f.get(), 6);
+}
+
 TEST_F(ImportTest, ReservedWordsAsLabelsAreRenamed) {
   Create(
       "Cust FILE,DRIVER('SPANDREX')\r\n"
@@ -132,6 +208,12 @@
   // The key must still lead to field 1 although that field's label has changed.
   EXPECT_EQ(f->KeyComponentField(1, 1), 1);
   EXPECT_EQ(text.rfind("orders", 0), 0u) << text;  // a file without a label: the table's name
+  // In the text the key finds its field by label, so both must carry the new one.
+  DynFilePtr loaded = NewDynFile();
+  Load(loaded.get(), text, "db.spx\\!orders");
+  ASSERT_TRUE(loaded->Ready()) << text;
+  EXPECT_EQ(loaded->RecordSize(), 12);  // a LONG and a STRING(8)
+  ExpectSameDefinition(loaded.get(), f.get(), 2);
 }
 
 TEST_F(ImportTest, AMissingFileImportsNothing) {
